When the diver picture has no height, as in an art record whose hero size was never filled in, the weapon reach check still treats him as able to swim and fire. With usable shot and fish pictures, the gun then counts as reaching kinds it cannot be fired at, and the list of kinds the gun misses can come back empty. Missing shot, net or fish pictures already count as no reach. A diver without height should count the same way for both gun and net. Results for a diver with a real height must stay as they are.

The reach check answers one question: from some y the hero can have, does a weapon's picture share a row with a fish? It needs three heights for that: the hero's, the weapon's and the fish's. `CrossesRows` refuses a shot or fish whose height is 0 or less, and its comment says that an empty shot or fish shares no row. The hero's height gets no such treatment.

The cause is in `HeroRowsFor`. It computes `bottom` as `kHeroFloor - heroHeight` and returns the range from `std::min(kHeroTop, bottom)` to `bottom`. With `kHeroFloor` at 590 and `kHeroTop` at 120, a height of 0 gives 120..590, a longer range than a real diver gets. A missing picture therefore makes the hero look more capable, because he seems able to sink all the way to the floor.

A height of 0 is easy to get, since the height in `Extent` defaults to 0. A `WeaponArt` in which only the shot and fish were filled in is exactly this case. A negative height goes wrong in the same direction, since `bottom` then lies beyond 590.

Here is a concrete case: hero height 0, shot height 10 and a crab picture of height 30. Today the crab test at `kCrabY`, which is 570, uses the gun offset of 15. `low` becomes the larger of 120 and 546, so 546, and `high` becomes the smaller of 590 and 584, so 584. Since 546 is not above 584, the result is `Reach::Always`. The start rows of a fish 20 rows high all pass as well: the first, 130, gives 120..134, and the last, 529, gives 505..533.

`KindsTheGunMisses` lists only kinds whose gun result is not `Reach::Always`. With such art it returns an empty list, which is its way of saying that the gun can hit everything the help page promises. That is the worst possible answer for a check on art, because the absence of the diver reads as success.

The smallest remedy is a guard in `HeroRowsFor` that returns a range with its ends reversed. `CrossesRows` would then happen to answer false, since its `high` could never reach its `low`. That works, but it leaves emptiness expressed in two ways: an explicit height test for the shot and the fish, and an accident of `std::max` and `std::min` for the hero. This split is how the hero's case got lost, so I prefer to give emptiness one meaning that all three pictures share.

So I use one small type, `Rows`, for a run of screen rows with both ends included, which is empty when `last` is smaller than `first`. `PictureRows` gives the rows a picture covers from its top and height, and a height of 0 or less comes out empty by itself. `HeroRowsFor` returns the empty run `kNoRows` for a diver without height and otherwise keeps its formula, including the rule that the floor limit wins for a hero taller than the water.

The weapon's side becomes a run too. The hero's y values are consecutive integers and a usable shot has at least one row, so the rows covered by all possible shots have no gaps. They go from `hero.first + offset` to `hero.last + offset + height - 1`. `SweptRows` computes this once per weapon, and a fish is reachable exactly when its own rows meet that run. This is the same inequality that `CrossesRows` solves for the hero's y, rearranged so that the hero drops out of the per-fish test.

Emptiness has to be checked before the arithmetic in `SweptRows`. If the ends of an empty hero range were simply shifted and extended by the shot's height, a shot of two rows or more would turn 0..-1 into a run that looks valid. `ShareRow` needs its own check for a similar reason. A fish at 200 with no height gives 200..199, and comparing only the ends with a run of 135..554 would call that an overlap.

With the new code, the example above changes as wanted. The hero range is `kNoRows`, `SweptRows` passes the emptiness on, and every `ShareRow` test is false. The crab gets `Reach::Never`, and for any other kind `hit` stays 0, which is also `Reach::Never`. The gun list then names every kind with hit points. The net gets the same treatment, because its run comes from the same hero range.

An ordinary diver must not notice any of this. Take hero height 60, so his range is 120..530, with a shot height of 10. The present code accepts a fish 20 rows high at 200, because the hero's y may be 176..204. The new code finds a swept run of 135..554 and fish rows 200..219, which meet. For a crab 30 rows high, the present code compares `low` 546 with `high` 530 and says no. The new code compares 135..554 with 570..599 and says no as well.

I leave the widths in `Extent` alone. The check is about rows: shots fly across the whole screen, so the test for emptiness should stay on height. Treating a zero width as a missing picture would be a different rule, and it could change results for callers that fill in only the heights. The loop over `kFishRows` start rows also stays, because its count is what separates `Reach::Partly` from `Reach::Always`, and 400 cheap comparisons per kind do not justify a closed formula.

The comments have to follow the code. The overview at the top names `CrossesRows`, which no longer exists afterwards, so it should describe the swept rows instead and say that a picture without height reaches nothing. The comment in `KindsTheGunMisses` should also say that `Reach::Never` covers missing pictures, since that explains why such art yields a long list. The signatures of `WeaponReach` and `KindsTheGunMisses` do not change, so their callers compile as before.

A test should start from usable art, set only the hero's height to 0, and expect `Reach::Never` for gun and net on all thirteen kinds, with all thirteen listed by `KindsTheGunMisses`. A negative hero height should give the same result. Next to that, I would pin the crab boundary for a real diver: with hero height 60, the swept run ends at 554 for a shot of height 10 and at 570 for one of height 26. The crab therefore goes from `Reach::Never` at shot height 25 to `Reach::Always` at 26, under the present code and the new code alike.

@@ -3,9 +3,10 @@
  * for bonuses, treasures and fish kinds, the per-level tables, the relief push and a check of
  * which fish the weapons can reach. Every random draw goes through the RandomFn passed in, so the
  * number and order of calls in each function fix how the game's random sequence is used up. The
- * reach check works from picture sizes. HeroRowsFor gives the hero's y range, CrossesRows tests
- * one fish row against it and ReachOf counts rows for a kind. WeaponReach and KindsTheGunMisses
- * then sum this up over the thirteen kinds.
+ * reach check works from picture sizes. HeroRowsFor gives the hero's y range, SweptRows turns it
+ * into the rows a weapon can cover and ReachOf counts the rows of a kind that meet them. A hero,
+ * weapon or fish picture without height covers no row, so nothing is reached with it. WeaponReach
+ * and KindsTheGunMisses then sum this up over the thirteen kinds.
  */
 #include "game/GameRules.h"
 
@@ -275,48 +276,75 @@
 
 namespace {
 
+// A run of screen rows, both ends included. The run is empty when last is smaller than first,
+// which is how a picture without height shows up in the reach check.
+struct Rows {
+    // Smallest row of the run.
+    int first;
+    // Largest row of the run.
+    int last;
+};
+
+// The empty run, for a hero who is not there or a weapon with nothing to fire.
+constexpr Rows kNoRows{0, -1};
+
+bool IsEmpty(Rows rows) {
+    return rows.last < rows.first;
+}
+
+// The rows a picture covers with its top at y; empty for a height of 0 or less.
+Rows PictureRows(int y, int height) {
+    return {y, y + height - 1};
+}
+
+bool ShareRow(Rows a, Rows b) {
+    // Comparing the ends is not enough for an empty run: 200..199 would seem to meet 135..554.
+    if (IsEmpty(a) || IsEmpty(b)) {
+        return false;
+    }
+    return a.first <= b.last && b.first <= a.last;
+}
+
 // The y values the hero can have: the limits put him at 120 first and then
 // at the floor less his height, which wins when he is taller than the water.
-struct HeroRows {
-    // Smallest y: kHeroTop, or lower when the floor limit is tighter.
-    int first;
-    // Largest y: kHeroFloor less the hero's height.
-    int last;
-};
-
-HeroRows HeroRowsFor(int heroHeight) {
+// The first is kHeroTop, or lower when the floor limit is tighter; the last is
+// kHeroFloor less his height.
+Rows HeroRowsFor(int heroHeight) {
+    // Without a picture there is no hero to fire from any row. The formula below would instead
+    // let him sink to the floor itself and reach more than a real one.
+    if (heroHeight <= 0) {
+        return kNoRows;
+    }
     // Example: height 60 gives rows 120..530, while height 500 gives a bottom of 90, so both ends
     // are 90.
     const int bottom = kHeroFloor - heroHeight;
     return {std::min(kHeroTop, bottom), bottom};
 }
 
-// Does a shot of `height` rows, fired at y + offset from some hero y, share a
-// row with a fish at fishY?
-bool CrossesRows(HeroRows hero, int offset, int height, int fishY, int fishHeight) {
-    // An empty shot or fish shares no row.
-    if (height <= 0 || fishHeight <= 0) {
-        return false;
-    }
-    // Overlap: y + offset < fishY + fishHeight and fishY < y + offset + height.
-    const int low = std::max(hero.first, fishY - offset - height + 1);
-    // Solving the overlap for y gives y >= fishY - offset - height + 1 and y <= fishY + fishHeight
-    // - offset - 1, cut to the hero's range. Example: for gun offset 15, shot height 10 and a fish
-    // at 200 of height 20, the bounds are 176..204, which meets 120..530.
-    const int high = std::min(hero.last, fishY + fishHeight - offset - 1);
-    return low <= high;
-}
-
-Reach ReachOf(HeroRows hero, int offset, Extent shot, int kind, Extent fish) {
+// The rows a weapon can cover: those of a shot of `height` rows fired at
+// y + offset, taken together over every y the hero can have.
+Rows SweptRows(Rows hero, int offset, int height) {
+    // Checked before the sum below, which could make a run out of an empty hero range and a tall
+    // shot.
+    if (IsEmpty(hero) || height <= 0) {
+        return kNoRows;
+    }
+    // The hero's y values follow each other row by row and the shot has at least one row, so the
+    // shots together leave no gap. Example: hero rows 120..530, gun offset 15 and shot height 10
+    // give 135..554, which meets a fish at 200 of height 20, whose rows are 200..219.
+    return {hero.first + offset, hero.last + offset + height - 1};
+}
+
+// How much of a kind's swimming range meets the rows a weapon can cover.
+Reach ReachOf(Rows swept, int kind, Extent fish) {
     // The crab only walks at kCrabY, a single row, so it is either always or never reached.
     if (kind == 7) {
-        return CrossesRows(hero, offset, shot.height, kCrabY, fish.height) ? Reach::Always
-                                                                           : Reach::Never;
+        return ShareRow(swept, PictureRows(kCrabY, fish.height)) ? Reach::Always : Reach::Never;
     }
     int hit = 0;
     // Runs one test per start row kFishTop..kFishTop + kFishRows - 1, the fish's spawn range.
     for (int y = kFishTop; y < kFishTop + kFishRows; ++y) {
-        hit += CrossesRows(hero, offset, shot.height, y, fish.height) ? 1 : 0;
+        hit += ShareRow(swept, PictureRows(y, fish.height)) ? 1 : 0;
     }
     if (hit == 0) {
         return Reach::Never;
@@ -328,15 +356,18 @@
 } // namespace
 
 std::array<KindReach, 13> WeaponReach(const WeaponArt& art) {
-    // One hero range serves both weapons; they differ only in offset and picture height.
-    const HeroRows hero = HeroRowsFor(art.hero.height);
+    // One hero range serves both weapons; they differ only in offset and picture height. When the
+    // hero has no height the range is empty, and so are the rows of both weapons.
+    const Rows hero = HeroRowsFor(art.hero.height);
+    const Rows gunRows = SweptRows(hero, kGunOffsetY, art.shot.height);
+    const Rows netRows = SweptRows(hero, kNetOffsetY, art.net.height);
     std::array<KindReach, 13> out{};
     for (int kind = 1; kind <= 13; ++kind) {
         const Extent fish = art.fish[static_cast<std::size_t>(kind - 1)];
         KindReach& reach = out[static_cast<std::size_t>(kind - 1)];
-        // Gun and net are judged separately, each with its own offset and picture.
-        reach.gun = ReachOf(hero, kGunOffsetY, art.shot, kind, fish);
-        reach.net = ReachOf(hero, kNetOffsetY, art.net, kind, fish);
+        // Gun and net are judged separately, each by the rows it can cover.
+        reach.gun = ReachOf(gunRows, kind, fish);
+        reach.net = ReachOf(netRows, kind, fish);
     }
     return out;
 }
@@ -345,8 +376,10 @@
     const std::array<KindReach, 13> reach = WeaponReach(art);
     std::vector<int> missed;
     for (int kind = 1; kind <= 13; ++kind) {
-        // Partly counts as missed, since the gun must reach a kind wherever it swims. Kinds with
-        // no hit points are skipped, and the list comes out in ascending kind order.
+        // Partly counts as missed, since the gun must reach a kind wherever it swims. Never counts
+        // too, and it is also the result when the hero, shot or fish picture has no height, so
+        // art with a missing picture cannot pass as keeping the promise. Kinds with no hit points
+        // are skipped, and the list comes out in ascending kind order.
         if (EnemyKind(kind).hitPoints > 0 &&
             reach[static_cast<std::size_t>(kind - 1)].gun != Reach::Always) {
             missed.push_back(kind);
